The load screen tests check the layout on a single stage of W by H. Every position and size on a load screen is meant to be a share of the stage. With only one size tested, a fixed pixel count, or a share of the wrong side, passes just as well. Check each partner's art, disclaimer and bar on stages of other sizes and shapes too, including the disclaimer's height, which has no check today. Also show that the bar keeps its place and fills correctly on those stages. Existing checks must stay, and other tests must not inherit a changed stage size.

The layout checks in ThePartnerDecidesTheArtAndWhereTheBarGoes are all written as shares: the art's centre at 0.5 * W and 0.36 * H, the airship's width at 0.33 * W, the logo's height at 0.5 * H, the disclaimer at 0.8 * H and the bar's height at 0.02 * H. That reads like a test of proportions. W and H are constants of the fixture, however, 1280 and 800, so each product is really one fixed number.

The bar of dovemire shows the weakness. Its expected y is 0.84 * H, which is 672. A screen that places the bar at a literal 672 passes. So does a screen that uses 0.525 of the width, because 0.525 * 1280 is also 672. The present checks cannot tell these apart from the intended 0.84 of the height, and the same holds for the other positions and sizes that are compared with a multiple of W or H.

What separates them is a second stage, and it has to differ in shape as well as in size. On 2560 by 1600 a literal 672 fails, since 0.84 of the height is 1344, but 0.525 of the width is 1344 too and still passes. On 1600 by 1200 the bar belongs at 1008, while 0.525 of the width gives 840, so the confusion of sides shows. I therefore want one stage that is wider in shape than the fixture's, one that is squarer, and one that has the same shape at twice the size.

I choose 1024 by 600, 1600 by 1200 and 2560 by 1600. The last is also the largest stage size that the asset library's texture resolutions name, so it is a sensible upper end. Heights of 600, 1200 and 1600 also keep the expected y positions at whole numbers up to floating-point error, for example 216 for the art and 504 for the bar of dovemire on the 600-high stage. The test then says nothing about whether positions may be rounded, which is not a rule I want to introduce here.

Two places hold the stage size: UIConfig, which keeps it in static fields, and the Stage object that the fixture creates. Screens probably read UIConfig, but I do not want the test to depend on which of the two LoadScreen uses. So useStage sets both to the same size. It also drops the old stage before it makes the new one, so two stages never exist side by side.

Because UIConfig is static, a size set by one test outlives that test. The view fixture initialises it again in SetUp, so its own tests are safe, but a test in the same program without that fixture could meet 2560 by 1600. TearDown already puts the static partner key back through restoreDefaults, and putting the stage size back belongs right beside it. The density stays at 160, the value the fixture uses, and I give it a name because both useStage and TearDown need it.

For the checks themselves I turn the body of the existing test into a member function, expectLayouts, which takes the width and height. The existing test keeps its name and calls it with W and H on the fixture's own stage, so what it verifies today stays verified. A new test calls it once for each of the other stages. Copying the table of partners into a second test would be the simpler step, but then two tables would have to agree on every partner's art and bar position. A parameterised test would also work, yet it would change the existing test's name for little gain.

One consequence of moving the body into a function is that a failing ASSERT_NE leaves only that function, not the calling test. That is acceptable: the failure is still recorded, and the loop then goes on to the next stage with a fresh Stage object. I add a SCOPED_TRACE with the width and height around each stage, since the partner's name alone would no longer say which layout is wrong.

While the disclaimer is being checked on several stages, its height deserves a check as well. Today only its presence and its y are tested, so a disclaimer drawn at its natural picture size would pass. LoadScreen declares DISCLAIMER_HEIGHT_OF_STAGE as 0.05, which gives 40 on the fixture's stage and 30 on the 600-high one. I write the number 0.05 in the test instead of the constant, as the neighbouring checks do, so that an accidental change of the constant is noticed.

The second new test covers the bar while it moves. The layout checks look at the bar only at frame 1, so nothing there shows that progress leaves the container where it is. I use ambertoft, because its bar has the raised position at 0.7 of the height. On 1024 by 600 a progress of 0.25 has to give frame 26 and a shown share of 25.0 / 99, since frame 26 lies 25 steps after frame 1 out of 99. A progress of 1 then has to give frame 100 and a shown share of 1, with the container still at x 512 and y 420.

I leave the container's width out of that second test. At frame 1 it is 0.75 of the art's width, and that is checked for every partner and stage. Whether the full fill stays inside those bounds depends on the artwork, and I would have to check that before asserting it.

Finally, the comment at the head of the file says that TearDown puts the partner key back, and after this it puts the stage size back too, so the comment needs to say so. It should also explain why several stages are used, because a later reader could otherwise take the extra sizes for repetition. The program itself needs no change: the new expectations are the shares already checked at one size, together with the disclaimer's declared height.

@@ -1,14 +1,18 @@
 /*
  * Builds load screens for several partners and checks their art, the bar's place and the bar's
  * frame. A screen stays empty until SHOW_PARTNER_CONTENT arrives, so show sets the partner key,
- * adds the screen and then sends that event; progress afterwards moves the bar. The key is a
- * static setting, which TearDown puts back.
+ * adds the screen and then sends that event; progress afterwards moves the bar. Places and sizes
+ * are shares of the stage, so they are checked on stages of several sizes and shapes: on one stage
+ * alone a fixed number of pixels would pass as well. The key and the stage size are static
+ * settings, which TearDown puts back.
  */
 #include "view/screens/LoadScreen.h"
 
 #include "events/GameEvent.h"
 #include "events/LoadingProgressEvent.h"
 #include "lib/Settings.h"
+#include "lib/UIConfig.h"
+#include "platform/display/Stage.h"
 #include "view/ViewFixture.h"
 #include "view/elements/ClassicArt.h"
 #include "view/elements/LoadBarClip.h"
@@ -22,10 +26,22 @@
 using view::elements::ClassicArt;
 using view::screens::LoadScreen;
 
+struct StageSize {
+    int width;
+    int height;
+};
+// Beside the fixture's 1280 x 800: a wider shape, a squarer one, and the same shape twice as large.
+// The other shapes tell a share of the width from a share of the height.
+constexpr StageSize OTHER_STAGES[] = {{1024, 600}, {1600, 1200}, {2560, 1600}};
+
 class LoadScreenTest : public viewtest::ViewFixture {
 protected:
+    // The density that the fixture starts with.
+    static constexpr double DPI = 160;
+
     void TearDown() override {
         lib::Settings::restoreDefaults();
+        lib::UIConfig::init(W, H, DPI);
         ViewFixture::TearDown();
     }
 
@@ -37,6 +53,16 @@
         return screen;
     }
     void progress(double fraction) { hub->dispatchEvent(LoadingProgressEvent(fraction)); }
+
+    // Puts an empty stage of this size in place of the present one, with everything on it. The
+    // configuration gets the same size, so that it does not matter which of the two a screen reads.
+    void useStage(int width, int height) {
+        lib::UIConfig::init(width, height, DPI);
+        stage.reset();
+        stage = std::make_unique<platform::display::Stage>(width, height);
+    }
+    // Shows each partner's screen in turn on the present stage, whose size is w by h.
+    void expectLayouts(int w, int h);
 };
 
 TEST_F(LoadScreenTest, TheBarShowsTheLoadedShare) {
@@ -61,7 +87,7 @@
     EXPECT_EQ(screen->loadBar(), nullptr);
 }
 
-TEST_F(LoadScreenTest, ThePartnerDecidesTheArtAndWhereTheBarGoes) {
+void LoadScreenTest::expectLayouts(int w, int h) {
     struct Case {
         const char* partner;
         const char* art;
@@ -69,27 +95,28 @@
         double barY;
     };
     // With the disclaimer at 0.8 of the height, the bar moves up from 0.84 to 0.7.
-    const Case cases[] = {{"dovemire", ClassicArt::AIRSHIP, false, 0.84 * H},
-                          {"quarlin", ClassicArt::AIRSHIP, false, 0.84 * H},
-                          {"ambertoft", ClassicArt::PARTNER_LOGO, true, 0.7 * H},
-                          {"hollimark", ClassicArt::PARTNER_LOGO, false, 0.84 * H}};
+    const Case cases[] = {{"dovemire", ClassicArt::AIRSHIP, false, 0.84 * h},
+                          {"quarlin", ClassicArt::AIRSHIP, false, 0.84 * h},
+                          {"ambertoft", ClassicArt::PARTNER_LOGO, true, 0.7 * h},
+                          {"hollimark", ClassicArt::PARTNER_LOGO, false, 0.84 * h}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partner);
         auto* screen = show(c.partner);
         const auto* art = screen->getChildByName(c.art);
         ASSERT_NE(art, nullptr);
-        EXPECT_DOUBLE_EQ(art->x(), 0.5 * W);
-        EXPECT_DOUBLE_EQ(art->y(), 0.36 * H);
+        EXPECT_DOUBLE_EQ(art->x(), 0.5 * w);
+        EXPECT_DOUBLE_EQ(art->y(), 0.36 * h);
         // Compared as a string, since comparing two char pointers would compare addresses.
         if (std::string(c.art) == ClassicArt::AIRSHIP) {
-            EXPECT_NEAR(art->width(), 0.33 * W, 1e-6);
+            EXPECT_NEAR(art->width(), 0.33 * w, 1e-6);
         } else {
-            EXPECT_NEAR(art->height(), 0.5 * H, 1e-6);
+            EXPECT_NEAR(art->height(), 0.5 * h, 1e-6);
         }
         const auto* disclaimer = screen->getChildByName(ClassicArt::AMBERTOFT_DISCLAIMER);
         EXPECT_EQ(disclaimer != nullptr, c.disclaimer);
         if (disclaimer) {
-            EXPECT_DOUBLE_EQ(disclaimer->y(), 0.8 * H);
+            EXPECT_DOUBLE_EQ(disclaimer->y(), 0.8 * h);
+            EXPECT_NEAR(disclaimer->height(), 0.05 * h, 1e-6);
         }
         const auto* bar = screen->getChildByName(ClassicArt::LOAD_BAR_CONTAINER);
         ASSERT_NE(bar, nullptr);
@@ -98,11 +125,41 @@
         // The bar follows the art's width: under the airship it is 0.75 * 0.33, about a quarter of
         // the stage.
         EXPECT_NEAR(bar->width(), 0.75 * art->width(), 1e-6);
-        EXPECT_NEAR(bar->height(), 0.02 * H, 1e-6);
+        EXPECT_NEAR(bar->height(), 0.02 * h, 1e-6);
         EXPECT_EQ(screen->loadBar()->currentFrame(), 1);
         // Cleared and removed on each pass, so the next partner's event finds only its own screen.
         screen->clearUp();
         screen->removeFromParent();
+    }
+}
+
+TEST_F(LoadScreenTest, ThePartnerDecidesTheArtAndWhereTheBarGoes) { expectLayouts(W, H); }
+
+TEST_F(LoadScreenTest, TheLayoutFollowsTheStage) {
+    for (const auto& size : OTHER_STAGES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        useStage(size.width, size.height);
+        expectLayouts(size.width, size.height);
+    }
+}
+
+TEST_F(LoadScreenTest, TheBarFillsInPlaceOnOtherStages) {
+    for (const auto& size : OTHER_STAGES) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        useStage(size.width, size.height);
+        auto* screen = show("ambertoft");
+        const auto* container = screen->getChildByName(ClassicArt::LOAD_BAR_CONTAINER);
+        ASSERT_NE(container, nullptr);
+        // The frame depends on the loaded share alone, whatever the stage measures.
+        progress(0.25);
+        EXPECT_EQ(screen->loadBar()->currentFrame(), 26);
+        EXPECT_DOUBLE_EQ(screen->loadBar()->shownShare(), 25.0 / 99);
+        progress(1);
+        EXPECT_EQ(screen->loadBar()->currentFrame(), 100);
+        EXPECT_DOUBLE_EQ(screen->loadBar()->shownShare(), 1);
+        EXPECT_DOUBLE_EQ(container->x(), 0.5 * size.width);
+        EXPECT_DOUBLE_EQ(container->y(), 0.7 * size.height);
+        screen->clearUp();
     }
 }
 
